The tests of the checks made before files reach the media libraries leave much of what those checks promise unproved. No test cuts a picture or a sound short, changes a byte inside a PNG, or tries the larger memory budget that a finer set's pictures are allowed. The PNG CRC is never compared with a known value either, although the made-up pictures depend on it. Please cover these cases, and an empty file for each check, so that a regression that lets cut or damaged files through is noticed. Every present check must stay.

The header of the checks makes a plain promise: a PNG must hold every chunk intact up to its end, an Ogg stream must hold every page up to its last, and a cut or damaged file is refused with one clear reason. The present tests prove only part of this. For sounds they change single bytes of one file, and for pictures they work mainly from what the header chunk declares. Neither side takes a valid file and shortens it, which is the first kind of fault that the promise names.

The picture side has the wider gap. At the end of the table test, the only structural fault tried is a PNG whose first chunk is `tEXt` instead of `IHDR`. If `check_png` stopped comparing chunk CRCs, or accepted a file without its `IEND` chunk, that assertion would still hold. I want a test that starts from a PNG that passes and then spoils it, so that the spoiling is the only possible cause of the refusal.

There is also a circular dependency in the fixtures. The made-up PNGs take their CRCs from `png_crc`, which is the program's own function and probably the one that `check_png` compares with. A mistake in it would therefore appear on both sides and cancel out: the small pictures would pass while real ones were refused. The cure is to hold `png_crc` to values that do not come from it. The CRC of the nine digits "123456789" is 0xcbf43926 for this polynomial, and the CRC of the bare type `IEND` is 0xae426082.

The third gap is the three-argument `check_png`, which takes `max_bytes`. The header says it exists for pictures of a finer set, and `DETAILED_MAX_BYTES` is 48 << 20 against 32 << 20 for `PICTURE_MAX_BYTES`. Today the table loop calls only the two-argument form, and the array `CHECKS` holds function pointers of that same shape, so the larger budget has no test at all.

For the budget I choose sizes on both sides of the limit. At 4 bytes a pixel, 4096 by 3072 takes 50,331,648 bytes, which is exactly 48 << 20, so it must pass. A height of 3073 adds 16,384 bytes and must be refused as too large. The size that the header gives for the finest picture, 3200 by 3040, takes 38,912,000 bytes, which is over the usual 33,554,432 but inside the larger budget. The present lines never ask about any of these under the larger budget; the new ones expect true, false and true respectively.

A larger memory budget must not loosen the longest side. A picture of 4097 by 1 takes only 16,388 bytes, so memory alone would let it through, but `PICTURE_MAX_SIDE` is 4096 and the header calls the overload the same check with a different budget. I therefore expect "too large" for 4097 by 1 and for 1 by 4097. In the existing table loop I also pass `PICTURE_MAX_BYTES` explicitly, and expect the same answer and the same text as the two-argument call gives for each row.

For damaged pictures I prefer trying every position to choosing a few. The made-up 8 by 8 picture is tiny, so it is cheap to cut it to each shorter length and to change each byte in turn. The cuts include the awkward ones: no bytes at all, a file that ends exactly between two chunks, and one that lacks only the last byte of its final CRC. The changes reach the signature, the lengths, the types, the data and the CRCs without my having to compute offsets for each.

A refusal proves little if the untouched file would be refused too. So the PNG test first asserts that the whole picture passes, and stops there if it does not. For sounds, the existing loop over `sound_pr` already expects every file to pass `check_ogg`, so the cut test can start from those same files without repeating that assertion.

Each sound is cut in four places: after its first page, just before its last page, inside the last page's header, and one byte short of the end. The cut just before the last page matters most, because every page that remains still has a correct CRC. A check that verified only the CRCs of the pages it met would accept that file. It has to be refused because the stream no longer reaches its last page, which is what the header promises.

I use the real sounds here and not a made-up Ogg file, because `ogg_pages` already finds the page boundaries and the real files are at hand. Building a stream by hand would need a second CRC routine in the test. The sounds are small, since the header says the largest of the game's files is under 1 MB, so a few cut copies of each cost little. I leave out a page missing from the middle, because whether the check compares sequence numbers still has to be confirmed.

I am deliberately careful about the error texts. The existing test pins "the sound is damaged" for a changed byte in a sound, and that assertion stays exactly as it is. For a cut file the wording may well differ, and the header promises only that there is a clear reason. The new refusals therefore require a false result and a non-empty `error`. Each of them starts from a fresh string, so a message left over from an earlier call cannot satisfy the condition.

That pair of conditions recurs in several places, so it belongs in one small function that takes the check, the path and a description. For this the `Check` alias has to move from the last test to the top of the namespace. A parameter of that type also selects the two-argument `check_png` from the overload set without a cast. Reading a file, shortening a byte vector and changing one byte become small functions too, and the existing CRC test uses the first and the last of them while its cases and its value 0x5a stay the same.

The last test gains two things. The larger-budget form of `check_png` joins `CHECKS`, so a folder, a pipe and a file one byte over `MAX_FILE_BYTES` are tried against it with the same expected texts as the others. Each check is also given an empty file, which is the extreme case of a cut one. For `check_ttf` I go no further: a convincing damaged face needs a sound one to start from, and which tables the check insists on would have to be settled first.

Nothing in the program changes, and no existing expectation is loosened. The `tEXt` case keeps its description and now also requires a reason. The comment at the top has to mention the new coverage, since it summarises what is tested and on which files. What the tests should pin down in the end is that a shortened PNG or sound is refused, that a change to any single byte of the small PNG is refused, and that both picture budgets hold at their limits.

@@ -1,8 +1,9 @@
 // The checks made before a file reaches the media libraries, on small made-up files: a PNG's
-// declared size against the limits, with the bit depths its colour type allows; a folder, a pipe
-// or a file far too large is refused by each check before anything of it is read. On the game's
-// own sounds: every one passes, and one byte changed in any page (its sound or its CRC alone) is
-// refused.
+// declared size against the limits, with the bit depths its colour type allows, under the usual
+// memory budget and a finer set's; a PNG cut to any shorter length, or with any one byte changed,
+// is refused; so is an empty file by each check, and a folder, a pipe or a file far too large
+// before anything of it is read. On the game's own sounds: every one passes, a cut one is
+// refused, and one byte changed in any page (its sound or its CRC alone) is refused.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Check = bool (*)(const char*, std::string&);
+
+// check_png with a finer set's budget, in the shape of the other checks
+bool check_finer_png(const char* path, std::string& error) {
+    return check_png(path, error, DETAILED_MAX_BYTES);
+}
 
 void put32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -50,6 +57,21 @@
     return png;
 }
 
+Bytes read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Bytes cut_to(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+Bytes changed_at(Bytes b, size_t at) {
+    b[at] ^= 0x5a;
+    return b;
+}
+
 struct TempDir {
     fs::path dir = fs::temp_directory_path() / ("tolvo-checks-" + std::to_string(getpid()));
     TempDir() { fs::create_directories(dir); }
@@ -60,6 +82,21 @@
         return (dir / name).string();
     }
 };
+
+// refused, and with a reason given
+void expect_refused(Check check, const std::string& path, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(check(path.c_str(), error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason is given";
+}
+
+// the made-up PNGs take their CRCs from png_crc itself, so it is held to known values here
+TEST(Checks, ThePngCrcGivesTheKnownValues) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes end    = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(png_crc(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(png_crc(end.data(), end.size()), 0xae426082u) << "the CRC that ends every PNG";
+}
 
 TEST(Checks, APicturesDeclaredSizeAndDepthDecide) {
     struct Case {
@@ -89,13 +126,51 @@
         SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", depth " +
                      std::to_string(c.depth) + ", colour " + std::to_string(c.colour));
         EXPECT_EQ(passed, c.refused == nullptr) << error;
+        std::string given;
+        EXPECT_EQ(check_png(path.c_str(), given, PICTURE_MAX_BYTES), passed) << given;
+        EXPECT_EQ(given, error) << "the usual budget, passed explicitly";
         if (c.refused) {
             EXPECT_NE(error.find(c.refused), std::string::npos) << error;
         }
     }
-    std::string error;
-    std::string later = tmp.write("l.png", png_claiming(8, 8, 8, 6, "tEXt"));
-    EXPECT_FALSE(check_png(later.c_str(), error)) << "a header that is not the first chunk";
+    expect_refused(check_png, tmp.write("l.png", png_claiming(8, 8, 8, 6, "tEXt")),
+                   "a header that is not the first chunk");
+}
+
+TEST(Checks, AFinerPictureMayTakeMoreMemoryButNoLongerSide) {
+    const struct {
+        uint32_t width, height;
+        bool passes;
+    } cases[] = {
+        {4096, 2049, true},  // over the usual budget
+        {3200, 3040, true},  // the largest picture, drawn four times as finely
+        {4096, 3072, true},  // all of the larger budget
+        {4096, 3073, false}, // one row over it
+        {4097, 1, false},    // the longest side is the same for both budgets
+        {1, 4097, false},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        std::string path = tmp.write("f.png", png_claiming(c.width, c.height, 8, 6)), error;
+        EXPECT_EQ(check_finer_png(path.c_str(), error), c.passes)
+            << c.width << " by " << c.height << ": " << error;
+        if (!c.passes) {
+            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Checks, EveryPngChunkMustBeWholeAndIntact) {
+    TempDir tmp;
+    const Bytes whole = png_claiming(8, 8, 8, 6);
+    std::string path = tmp.write("w.png", whole), error;
+    ASSERT_TRUE(check_png(path.c_str(), error)) << error;
+    for (size_t i = 0; i < whole.size(); i++) {
+        expect_refused(check_png, tmp.write("c.png", cut_to(whole, i)),
+                       "cut to " + std::to_string(i) + " bytes");
+        expect_refused(check_png, tmp.write("d.png", changed_at(whole, i)),
+                       "byte " + std::to_string(i) + " changed");
+    }
 }
 
 // where each page of an Ogg file starts, and its size
@@ -124,8 +199,7 @@
     EXPECT_EQ(sounds, 14) << "the crash sound, the race music, four goal tunes, six engines, the "
                              "road's edge and the rush";
     const char* CRASH = "sound_pr/bogy.ogg"; // read at start: headers on two pages, then sound
-    std::ifstream in(CRASH, std::ios::binary);
-    const Bytes sound{std::istreambuf_iterator<char>(in), {}};
+    const Bytes sound = read_file(CRASH);
     std::vector<Page> pages = ogg_pages(sound);
     ASSERT_GE(pages.size(), 4u);
     const Page &first = pages[0], &audio = pages[2], &last = pages.back();
@@ -142,17 +216,36 @@
     };
     TempDir tmp;
     for (const auto& c : cases) {
-        Bytes changed = sound;
-        changed[c.at] ^= 0x5a;
-        std::string path = tmp.write("s.ogg", changed), error;
+        std::string path = tmp.write("s.ogg", changed_at(sound, c.at)), error;
         EXPECT_FALSE(check_ogg(path.c_str(), error)) << c.what;
         EXPECT_EQ(error, path + ": the sound is damaged") << c.what;
     }
 }
 
+TEST(Checks, ASoundCutShortIsRefused) {
+    TempDir tmp;
+    for (const fs::directory_entry& sound : fs::directory_iterator("sound_pr")) {
+        SCOPED_TRACE(sound.path().string());
+        const Bytes whole             = read_file(sound.path());
+        const std::vector<Page> pages = ogg_pages(whole);
+        ASSERT_GT(pages.size(), 1u);
+        const Page& last = pages.back();
+        const struct {
+            const char* what;
+            size_t size; // the bytes kept
+        } cuts[] = {
+            {"the first page alone", pages[0].size},
+            {"the last page gone, the others intact", last.at},
+            {"cut inside the last page's header", last.at + 26},
+            {"the last byte gone", last.at + last.size - 1},
+        };
+        for (const auto& c : cuts)
+            expect_refused(check_ogg, tmp.write("c.ogg", cut_to(whole, c.size)), c.what);
+    }
+}
+
 TEST(Checks, WhatIsNoFileOrFarTooLargeIsRefusedUnread) {
-    using Check          = bool (*)(const char*, std::string&);
-    const Check CHECKS[] = {check_png, check_ogg, check_ttf};
+    const Check CHECKS[] = {check_png, check_finer_png, check_ogg, check_ttf};
     TempDir tmp;
     fs::path folder = tmp.dir / "folder", pipe = tmp.dir / "pipe";
     fs::create_directory(folder);
@@ -170,6 +263,7 @@
         EXPECT_EQ(error, too_large + ": the file is too large (16777217 bytes)");
         EXPECT_FALSE(check(at_limit.c_str(), error));
         EXPECT_EQ(error.find("too large"), std::string::npos) << "the limit itself is allowed";
+        expect_refused(check, tmp.write("empty", {}), "an empty file");
     }
 }
 
